The tests for synthesized sounds leave gaps. They only ask for samples at 22050 Hz, so a sound that ignores the requested rate would pass. A tone's fade-out is judged by its last sample alone, which sits near a zero crossing for the tones used, so a sound that is still ringing can pass. Nothing checks that a tone starts quietly, or that noise fades out at all. Please check tones, the noise's length and fade, and the music loop at a second rate too, and make the fade and start checks meaningful. Existing limits must stay as they are.

The contract of `ClientAudio::synthesize` is short: it returns mono 16-bit samples of the clip at `rate`, looping clips are a seamless drone, and the others fade out by their end. The present tests cover only part of that. The tone test and the music test both pass the literal 22050, which is also the value of `ClientAudio::kRate`. If the function used its own constant somewhere instead of the argument, these tests could not tell the difference.

The fade check has a subtler weakness. It reads `samples.back()` and requires its absolute value to be below 200. The four tones are 620 Hz for 0.25 s, 180 Hz for 0.25 s, 1200 Hz for 0.1 s and 90 Hz for 0.5 s, which make 155, 45, 120 and 45 periods. Each is a whole number, so a sine that starts at phase zero is close to a zero crossing at its last sample whatever its envelope does.

Take the 180 Hz tone at 22050 Hz. It has 5512 samples, and the last one, at index 5511, lies about 0.012 of a period before a crossing, where the sine is about 0.077 in size. Suppose the sound peaks at 9000 and still has an amplitude of 2500 at its end. The last sample is then about 192, which is under 200, so the present check accepts a sound that is cut off while clearly audible.

A better measure is the peak over a short final stretch. I take the last hundredth of the samples and require four times its peak to stay below the peak of the whole sound. For the example above that stretch is 55 samples, or about 0.45 of a period, and it contains a trough of the wave. Its peak is therefore about 2500, four times that is 10000, and 10000 is not below 9000, so the sound is rejected.

I could instead change the tones so that they end on a crest and keep the single-sample check. That would make the limit of 200 carry a different meaning, and one sample would still decide the outcome. Keeping the four tones and the old check, and adding the stretch beside it, loosens nothing. Making the bound relative to the peak also avoids inventing an absolute level for noise, whose loudness the contract does not state.

The quarter is deliberately generous. The contract promises a decay and a fade, but it gives no curve, so a much tighter ratio would pin down a detail that the implementation is free to choose. A sound that fades linearly over its length has about a hundredth of its level left in the final stretch, and an exponential decay to a few percent also fits easily. A sound that simply stops at a constant level does not.

The helper that judges the fade has two edge cases. With fewer than 100 samples, a hundredth rounds down to zero samples, and an empty stretch would look perfectly quiet. I make that an explicit failure rather than a false success. Complete silence gives zero on both sides, and because the comparison is strict, silence also fails. Returning an `AssertionResult` lets a failure state both peaks, which is more useful than a bare false.

For the second rate I choose 44100. Doubling makes a mistake obvious, and the last sample of a tone moves closer to the zero crossing, so the limit of 200 does not become harder to meet. The length expectation also stays simple: 620 Hz for 0.25 s gives 5512 samples at 22050 Hz and 11025 at 44100 Hz. The number of sign changes depends on the tone and its duration, so 310 with a tolerance of 11.3 is right at both rates.

That makes a wrong use of the rate visible. If the pitch were always computed for 22050 Hz while the length followed the argument, the 620 Hz tone at 44100 Hz would run through 310 periods instead of 155 and show about 620 sign changes. Today such a fault goes unseen, because the only rate requested is the one for which the result is correct. With the second rate the pitch check fails by a wide margin. Combining tones and rates through `::testing::Combine` runs each tone at both rates without listing the pairs by hand.

The start of a tone deserves a check as well. An effect is a sine with a short attack, so its first sample should be close to zero, and a large one would be heard as a click. I use the same limit of 200 as at the end. I do not ask this of noise, because the description mentions the attack only for the sine, and I would rather not test a promise that is probably not made.

Noise does fall under the promise that clips which do not loop fade out, so it gets its own test with the length and the final stretch at both rates. A last-sample check would be weak here too, because a random sample can be small by chance. The music test keeps its limits, 1500 for the seam and 3000 for the peak, and applies them at both rates. A seamless wave moves less between neighbouring samples at the higher rate, so the seam limit remains fair.

The tone and music tests each contain the same loop for finding the peak, and the fade check needs it twice more, once over part of the samples. One function with a start index serves them all. It keeps the conversion to `int` before `std::abs`, so that -32768 is handled correctly. The file now needs `<tuple>`, and I include `<algorithm>` directly for `std::max`. The headers and the audio code need no change, since these checks only hold the code to what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound side of the client in two parts. The first inspects the raw 16-bit samples that
  * synthesize() makes from a clip, with no device needed: pitch by counting sign changes, loudness
- * by the peak, and the ends for clicks. The second opens the audio output on SDL drivers picked
+ * by the peak, and the ends for clicks and for fading out. Tones, music and the fade of noise are
+ * checked at two sample rates. The second opens the audio output on SDL drivers picked
  * through the environment, which must be set before open(), and follows the number of playing
  * sounds or the log.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "platform/engine/Log.h"
 #include "support/LogCapture.h"
@@ -27,34 +30,62 @@
   return changes;
 }
 
+// The highest absolute level from index `from` to the end, 0 when no sample is left. Widened to
+// int first, because -32768 has no positive 16-bit counterpart.
+int Loudest(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+  int loudest = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+  }
+  return loudest;
+}
+
+// Whether the last hundredth of the sound stays below a quarter of its peak. Silence does not
+// count as faded out, and neither does a sound too short to have a last hundredth.
+::testing::AssertionResult FadesOut(const std::vector<std::int16_t>& samples) {
+  if (samples.size() < 100) {
+    return ::testing::AssertionFailure() << "only " << samples.size() << " samples";
+  }
+  const int loudest = Loudest(samples);
+  const int atEnd = Loudest(samples, samples.size() - samples.size() / 100);
+  if (atEnd * 4 < loudest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the end still reaches " << atEnd << " of a peak of " << loudest;
+}
+
 struct Tone {
   float hertz;
   float seconds;
 };
 
-class ClientAudioToneTest : public ::testing::TestWithParam<Tone> {};
+// Each tone at each sample rate.
+class ClientAudioToneTest : public ::testing::TestWithParam<std::tuple<Tone, int>> {};
 
 TEST_P(ClientAudioToneTest, AnEffectIsItsToneForItsLengthAndFadesOut) {
-  const Tone tone = GetParam();
+  const auto [tone, rate] = GetParam();
   const engine::AudioClip clip{"Shot", tone.seconds, tone.hertz, ""};
-  const std::vector<std::int16_t> samples = ClientAudio::synthesize(clip, false, 22050);
+  const std::vector<std::int16_t> samples = ClientAudio::synthesize(clip, false, rate);
   // The length is cut down to whole samples: 0.25 s at 22050 Hz is 5512.5, so 5512.
-  ASSERT_EQ(samples.size(), static_cast<std::size_t>(tone.seconds * 22050));
-  // A sine crosses zero twice per period.
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(tone.seconds * static_cast<float>(rate)));
+  // A sine crosses zero twice per period, whatever the sample rate.
   const double expected = 2.0 * tone.hertz * tone.seconds;
   // For 620 Hz over 0.25 s, 310 changes are expected with a tolerance of 11.3. The fixed 2 keeps
   // the margin usable for low tones, where 3 percent of 90 is just 2.7.
   EXPECT_NEAR(SignChanges(samples), expected, expected * 0.03 + 2);
-  int loudest = 0;
-  for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-  // Guards against near silence, which the fade check below would accept.
-  EXPECT_GT(loudest, 8000);
+  // Guards against near silence, which the checks of the first and last sample would accept.
+  EXPECT_GT(Loudest(samples), 8000);
+  EXPECT_LT(std::abs(static_cast<int>(samples.front())), 200) << "no click at its start";
   EXPECT_LT(std::abs(static_cast<int>(samples.back())), 200) << "faded out by its end";
+  // Every tone below lasts a whole number of periods, so its last sample is near a zero crossing
+  // and small even if the sound still rings. The stretch before it shows the real level.
+  EXPECT_TRUE(FadesOut(samples));
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, ClientAudioToneTest,
-                         ::testing::Values(Tone{620.0f, 0.25f}, Tone{180.0f, 0.25f},
-                                           Tone{1200.0f, 0.1f}, Tone{90.0f, 0.5f}));
+INSTANTIATE_TEST_SUITE_P(
+    Clips, ClientAudioToneTest,
+    ::testing::Combine(::testing::Values(Tone{620.0f, 0.25f}, Tone{180.0f, 0.25f},
+                                         Tone{1200.0f, 0.1f}, Tone{90.0f, 0.5f}),
+                       ::testing::Values(22050, 44100)));
 
 TEST(ClientAudioTest, ToneZeroIsNoiseTheSameEveryTime) {
   const engine::AudioClip clip{"Footstep", 0.2f, 0.0f, ""};
@@ -66,16 +97,28 @@
   EXPECT_GT(SignChanges(first), static_cast<int>(first.size() / 4));
 }
 
+TEST(ClientAudioTest, NoiseLastsItsLengthAndFadesOut) {
+  const engine::AudioClip clip{"Footstep", 0.2f, 0.0f, ""};
+  for (const int rate : {22050, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::vector<std::int16_t> samples = ClientAudio::synthesize(clip, false, rate);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(0.2f * static_cast<float>(rate)));
+    // A single random sample may be small by chance, so only the whole last stretch tells.
+    EXPECT_TRUE(FadesOut(samples));
+  }
+}
+
 TEST(ClientAudioTest, MusicLoopsWithoutAClick) {
   const engine::AudioClip clip{"MenuTheme", 60.0f, 196.0f, ""};
-  const std::vector<std::int16_t> samples = ClientAudio::synthesize(clip, true, 22050);
-  // front() and back() below are undefined on an empty vector, so the test has to stop here.
-  ASSERT_FALSE(samples.empty());
-  // The last sample leads back into the first: both near the same level.
-  EXPECT_LT(std::abs(static_cast<int>(samples.back()) - samples.front()), 1500);
-  int loudest = 0;
-  for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
-  EXPECT_GT(loudest, 3000);
+  for (const int rate : {22050, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::vector<std::int16_t> samples = ClientAudio::synthesize(clip, true, rate);
+    // front() and back() below are undefined on an empty vector, so the test has to stop here.
+    ASSERT_FALSE(samples.empty());
+    // The last sample leads back into the first: both near the same level.
+    EXPECT_LT(std::abs(static_cast<int>(samples.back()) - samples.front()), 1500);
+    EXPECT_GT(Loudest(samples), 3000);
+  }
 }
 
 TEST(ClientAudioTest, PlaysAndStopsOneSoundPerSourceOnTheDummyDevice) {
